A finished item whose file name is too long for the download folder is never placed there. This happens when " (2)" makes a taken name too long, or when the folder's file system accepts only shorter names than the one where the item was made. The item stays in the working folder, and the user is told that the next start will place it, although that attempt fails in the same way. Such an item should arrive with its title cut just enough to fit, its extension intact, and nothing replaced. Trying several names must not copy a large file again each time.

The weakness is in how `move_to_free_name` treats errors. Its loop runs while `reason == EEXIST`, so a taken name leads to the next number, and any other errno ends the search. ENAMETOOLONG is one of those other values, yet it differs from a full disk or a read-only folder: the program can cure it by itself, because it chooses the name.

There are two ways to reach that error. In the first, the item's own name fits, but a file already holds it, and the mark that `numbered_name` inserts makes the name longer than the file system allows. In the second, the item was made in the cache folder, which is what `Placement::Apart` does, and the download folder is on a file system with a lower limit. The very first name is then refused, and `deliver` does not even start the free-name search, since it does so only for EEXIST.

The result is worse than a delay. `deliver` records the item in `m_kept`, and `kept_items_text` promises that it will be placed at the next start of the program. The clean-up at that start probably goes through `move_to_free_name` as well, so it meets the same name, the same limit and the same error. The promise cannot come true until the user renames or moves something by hand.

Take a title of 251 letters "a" with ".mp3", which is 255 bytes, in a download folder that accepts at most 255 bytes and already holds a file of that name. Today `place_no_replace` gives EEXIST, `move_to_free_name` tries the name again, then tries the one with " (2)", which is 259 bytes. The error becomes ENAMETOOLONG, the loop stops and the item is kept. With the new search, the title loses one letter at a time, and after four cuts 247 letters with " (2).mp3" make exactly 255 bytes, so the item goes in under that name.

I could ask the system for its name limit and compute the cut directly. That needs a platform call, which belongs in the platform layer, and the answer is awkward to use: some file systems count bytes, others count UTF-16 units, and some layered ones report a limit that they do not honour. Letting the rename itself decide is simpler and always agrees with the folder. A refused rename costs very little, and a title holds a few hundred characters at most.

That reasoning holds only if an attempt is cheap, and across file systems it is not. `place_no_replace` creates a staging folder, copies the whole file, and only then learns from `move_no_replace` that the target name is refused. The staging folder goes away when the function returns, so each further name would copy everything again. For a large video and a dozen cuts, that would be unacceptable.

So the copy has to outlive one attempt. I turn `place_no_replace` into a small local class, `ItemMove`, which holds the source, the target folder and, once needed, the staging folder with its copy. `to_name` tries one name: it renames the source directly as long as no copy exists, and it renames the copy afterwards. The guarantees stay as they are: nothing is replaced, a known taken name is answered with EEXIST before any copying, and a copy cut short stands only inside a folder of ours.

For example, an item made in the cache has a title of 150 letters with ".mp3", so 154 bytes, and the target accepts 143. Today it is copied whole, refused with ENAMETOOLONG, and its copy is deleted, and each later call of `deliver` repeats that. In the new code the first attempt makes the copy, and after eleven cuts the name with 139 letters is exactly 143 bytes. All the other attempts are renames of that same copy.

`to_free_name` holds the search. EEXIST raises the number, up to 999 as today, ENAMETOOLONG shortens the title, and anything else ends it. Every round either raises a bounded number or shortens a finite title, so the loop terminates. The number is not reset after a cut, because a mark already needed is harmless, and the next attempt checks the new name anyway. If nothing remains of the title, the search fails with ENAMETOOLONG, and the existing explanation of that error applies.

The cut must not damage the text. Removing one `QChar` could split a surrogate pair or leave a letter without its accent, so I step back by a grapheme with `QTextBoundaryFinder`, which is in Qt Core. I also remove spaces left at the end of the shortened title, so that no "Title .mp3" appears. The extension is never cut, since the user's player depends on it.

Finding where the title ends is already written twice, in `numbered_name` and in `kept_items_text`, and the shortening needs the same rule. I put it in one helper, `title_length`: everything before the last dot, or the whole name when there is no dot or only a leading one. Both existing functions give the same strings as before, because for such a name `mid` yields an empty extension.

In `deliver`, ENAMETOOLONG now leads to the free-name search too, with the same `ItemMove`, so a copy already made is reused. `taken` needs care. It means that another file held the item's name, and a name that the folder refuses as too long is held by nothing, so it is true only when the first error is EEXIST. If a shortened name then turns out to be taken, the item gets a number and `name_taken` stays false, which agrees with the description of that field.

Callers keep the same signatures. `Delivery::name` is still the name that yt-dlp gave, while `path` tells the shortened one, and `source` is unchanged, so `delivered_item` still finds the playlist number from it. `move_to_free_name` still writes to `error` only on failure and to `placed` only on success, which I preserve with a local `reason`.

A test should put a user's file with a name at the limit in the download folder, deliver an item of the same name, and check that the user's file is untouched, that the item arrived with " (2)" and its extension, and that `kept()` is empty. A second one should use accented letters or emoji, to check that the shortened name is still valid text. The path across file systems needs a mount with a lower limit, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,32 +47,106 @@
     return items;
 }
 
-// Moved when on one file system, else copied; never over anything. A copy
-// is made whole under a name of its own in a folder of ours beside the
-// target, then moved to its name: a copy cut short (a kill, a power cut)
-// never stands under the item's name, and the next start removes it with
-// that folder.
-bool place_no_replace(const QString &from, const QString &to, int *error)
-{
-    if (move_no_replace(from, to, error))
+// How much of a file's name is its title: all before the last dot, the
+// title's own dots included; the whole name when it has no extension.
+qsizetype title_length(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// `name` with its title one character shorter, as a reader counts them (an
+// accent goes with its letter), and its extension whole; empty when nothing
+// of the title would be left.
+QString shortened_name(const QString &name)
+{
+    QString title = name.left(title_length(name));
+    const QString extension = name.mid(title.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.toEnd();
+    title.truncate(characters.toPreviousBoundary());
+    while (title.endsWith(QLatin1Char(' ')))
+        title.chop(1);
+    return title.isEmpty() ? QString() : title + extension;
+}
+
+// One item on its way into a folder, where several names may have to be
+// tried. Moved when on one file system, else copied; never over anything. A
+// copy is made once, whole, under a name of its own in a folder of ours
+// beside the target, then moved to the first name that the folder takes: a
+// copy cut short (a kill, a power cut) never stands under the item's name,
+// and the next start removes it with that folder.
+class ItemMove
+{
+public:
+    ItemMove(QString from, const QString &folder) : m_from(std::move(from)), m_folder(folder) {}
+
+    // Under `name` or not at all: another name can be tried after.
+    bool to_name(const QString &name, QString *placed, int *error)
+    {
+        const QString to = m_folder.filePath(name);
+        if (!m_staging) {
+            if (move_no_replace(m_from, to, error)) {
+                *placed = to;
+                return true;
+            }
+            if (*error != EXDEV)
+                return false;
+            if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+                *error = EEXIST; // no copy made for nothing
+                return false;
+            }
+            if (!make_copy(error))
+                return false;
+        }
+        if (!move_no_replace(m_copy, to, error))
+            return false;
+        QFile::remove(m_from);
+        *placed = to;
         return true;
-    if (*error != EXDEV)
+    }
+
+    // Under `name`, numbered while the name is taken, its title shortened
+    // while the folder finds the name too long.
+    bool to_free_name(const QString &name, QString *placed, int *error)
+    {
+        QString fitting = name;
+        int number = 1;
+        int reason = 0;
+        while (!fitting.isEmpty()) {
+            if (to_name(number == 1 ? fitting : numbered_name(fitting, number), placed, &reason))
+                return true;
+            if (reason == EEXIST && number < 999)
+                ++number;
+            else if (reason == ENAMETOOLONG)
+                fitting = shortened_name(fitting);
+            else
+                break;
+        }
+        *error = reason;
         return false;
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        *error = EEXIST; // no copy made for nothing
-        return false;
-    }
-    const std::unique_ptr<OwnedFolder> staging = OwnedFolder::create(QFileInfo(to).path(), job_folder_pattern());
-    if (!staging) {
-        *error = EACCES;
-        return false;
-    }
-    const QString copy = staging->file_path(QStringLiteral("copie"));
-    if (!copy_no_replace(from, copy, error) || !move_no_replace(copy, to, error))
-        return false;
-    QFile::remove(from);
-    return true;
-}
+    }
+
+private:
+    bool make_copy(int *error)
+    {
+        std::unique_ptr<OwnedFolder> staging = OwnedFolder::create(m_folder.path(), job_folder_pattern());
+        if (!staging) {
+            *error = EACCES;
+            return false;
+        }
+        m_copy = staging->file_path(QStringLiteral("copie"));
+        if (!copy_no_replace(m_from, m_copy, error))
+            return false;
+        m_staging = std::move(staging);
+        return true;
+    }
+
+    QString m_from;
+    QDir m_folder;
+    std::unique_ptr<OwnedFolder> m_staging; // once the copy in it is whole
+    QString m_copy;
+};
 
 // Delivers what a folder of an ended job had finished into `target`: true
 // once nothing is left to deliver. Each item the job had named goes into
@@ -102,9 +177,9 @@
 
 QString numbered_name(const QString &name, int number)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype title = title_length(name);
     const QString mark = QStringLiteral(" (%1)").arg(number);
-    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+    return name.left(title) + mark + name.mid(title);
 }
 
 QString job_folder_pattern()
@@ -114,16 +189,7 @@
 
 bool move_to_free_name(const QString &from, const QString &folder, const QString &name, QString *placed, int *error)
 {
-    int reason = EEXIST;
-    for (int number = 1; number < 1000 && reason == EEXIST; ++number) {
-        const QString to = QDir(folder).filePath(number == 1 ? name : numbered_name(name, number));
-        if (place_no_replace(from, to, &reason)) {
-            *placed = to;
-            return true;
-        }
-    }
-    *error = reason;
-    return false;
+    return ItemMove(from, folder).to_free_name(name, placed, error);
 }
 
 QString move_failure_reason(int error)
@@ -155,10 +221,9 @@
     QStringList text;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         text << QStringLiteral("« %1 » n'a pas pu être placé dans le dossier de téléchargement : %2. Il est conservé "
                                "sous %3, et il y sera placé au prochain démarrage du programme.")
-                    .arg(dot > 0 ? name.left(dot) : name, move_failure_reason(kept.value(path)),
+                    .arg(name.left(title_length(name)), move_failure_reason(kept.value(path)),
                          QDir::toNativeSeparators(path));
     }
     return text.join(QLatin1Char('\n'));
@@ -254,16 +319,18 @@
         const QString name = QFileInfo(item).fileName();
         const QString from = finished.filePath(item);
         const QString to = QDir(m_download_folder).filePath(name);
+        ItemMove item_move(from, m_download_folder);
         int error = 0;
-        QString placed = to;
-        bool moved = place_no_replace(from, to, &error);
+        QString placed;
+        bool moved = item_move.to_name(name, &placed, &error);
         bool taken = false;
-        if (!moved && error == EEXIST) {
+        if (!moved && (error == EEXIST || error == ENAMETOOLONG)) {
             // Held by an item of this job's own, under that name or, where
             // case tells no names apart, another: numbered as a second item
             // of the title. Else by a file that is not the job's, which stays.
-            taken = !m_placed.contains(to) && !held_by_ours(name);
-            moved = move_to_free_name(from, m_download_folder, name, &placed, &error);
+            // A name too long for the folder is held by nothing there.
+            taken = error == EEXIST && !m_placed.contains(to) && !held_by_ours(name);
+            moved = item_move.to_free_name(name, &placed, &error);
         }
         if (!moved) {
             m_kept.insert(from, error); // tried again at the next call, and at the end
